The post pass tests cover just one destination for the finished frame, the window. PostPass lets its owner choose another output framebuffer, yet a pass that ignored that choice would still satisfy these tests. Please cover a frame sent to a framebuffer other than the window, with neutral settings, with contrast applied, and when the pass cannot make its own target. The window must stay untouched while the frame goes elsewhere. Also check that a floating-point output receives colours above 1.0, up to the pass's maximum, since 8-bit read-back cannot show them.

PostPass has a public outputFramebuffer, which its header describes as the place where the finished frame goes, with 0 meaning the window. The fixture's frameColour draws a frame and returns the middle pixel, and none of the present tests sets another output. The default of 0 is therefore the only value that is exercised.

That matters because 0 is also what a mistake would produce. In the last test, begin fails to make its framebuffer, and the check is that the bound framebuffer is 0. A begin that binds outputFramebuffer passes that check, and so does one that binds a literal 0. The two differ only when the output has a nonzero name, so a pass that always wrote to the window would go unnoticed.

The maximum has a similar gap. The present check for a maximum above one ends by confirming that the pass's framebuffer is GL_RGBA16F. That shows where the frame is held, but not that a value above 1.0 arrives in the output. An 8-bit read-back cannot tell 1.8 from 1.0, because both come back as 255.

I want the fixture to own a second framebuffer and point the pass at it. gl::Framebuffer already makes a complete target for a given size and colour format, so I can use it instead of writing raw GL set-up in the tests. It is held in a unique_ptr because it has to be deleted while the context is still current. The fixture's TearDown resets it first and then calls the base TearDown, which drops the pipeline and the context.

The helper, useOwnOutput, clears both the new framebuffer and the window to blue before any frame is drawn. Blue is far from the clear colour and from the colours the 8-bit cases expect, so a frame that lands in the wrong place changes a pixel that should have stayed blue. It clears depth too, so that the new framebuffer does not start with undefined depth contents. Because the helper contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test body carry on.

Reading needs some care as well. frameColour reads from whatever framebuffer is bound after the draw, which is fine for the window but says too little here. A separate helper, colourIn, binds the framebuffer it is given and reads the middle pixel without drawing. A test can then look at the output and the window after one and the same frame. I leave out any check of which framebuffer stays bound after a complete frame sent to a chosen output, because the header makes no promise about that.

With neutral settings the frame should go straight to the chosen output. The clear colour then reads as 204, 102 and 51 there, the window still reads 0, 0, 255, and the pass has made no framebuffer. If the output were ignored, the output would read blue and the window would hold the clear colour, so both pixel checks would fail. The present neutral test would still pass in that situation.

With contrast 0.5 the same frame goes through the pass's own framebuffer, and the output should read 102, 51 and 26 within a tolerance of 2. Here I also set outputFramebuffer back to 0 and draw again, expecting the same colour in the window. That covers an owner who changes the destination between frames, and it would catch a pass that kept using the first output it saw.

For the float output I use the formula that the brightness test states, colour * contrast + brightness / 65535, and clamp the result to maxValue. With a maximum of 2, brightness 65535 adds 1.0 and gives 1.8, 1.4 and 1.2. Contrast 4 on its own gives 3.2, 1.6 and 0.8, and the clamp brings the first of these down to 2.0. With a maximum of 1, brightness 65535 should give 1.0 in all three channels even though the output could hold more, so that case shows the limit comes from the pass and not from the format.

Those values have to be read as floats, so the test calls glReadPixels with GL_FLOAT on a GL_RGBA16F output. By default GL does not clamp such a read from a floating-point buffer. Half floats cannot store 0.8 exactly, and contrast 4 multiplies the error, so I allow 0.01, which is still far smaller than the gaps between the expected values. I leave alpha out, because the header's words on brightness and contrast do not say what happens to alpha above 1.0.

The failure case fits at the end of the existing test, since the oversized request has already failed by then. After the present checks the test switches to its own output and calls begin again with the same size. gl::Framebuffer's header says that unchanged parameters give the last answer again, so active should stay false and the bound framebuffer should be the chosen output. Today that test sees only 0 in this position; with the output set, a hard-coded 0 no longer matches. The check against 0 stays as it is, so the window case is still covered.

No existing check is loosened, and the settings and expected colours of the present tests stay the same. The comment at the top of the file needs a sentence about the tests that choose their own output, and its remark about the last two tests remains true because the new tests go in ahead of them. The expected values follow from the header comments and from the formula already in use. I have not checked them against the body of PostPass, so the float cases deserve the closest look on the first run.

@@ -2,9 +2,11 @@
  * Draws a frame that is nothing but its clear colour through the classic pipeline and reads pixels
  * back, to check the pass that applies brightness and contrast to the finished picture. The first
  * tests change the world's settings, or the pass's maximum, and draw whole frames through
- * frameColour. The last two call begin and end on the pass directly, because they need sizes that
+ * frameColour. Some of them send the finished frame to a framebuffer of the test's own in place of
+ * the window. The last two call begin and end on the pass directly, because they need sizes that
  * a normal frame would not give it.
  */
+#include "gl/framebuffer.h"
 #include "render/pipeline/classic_pipeline.h"
 
 #include "pipeline_fixture.h"
@@ -14,6 +16,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vexa::render {
 namespace {
@@ -33,7 +37,31 @@
         world.clearColor[1] = 0.4f;
         world.clearColor[2] = 0.2f;
     }
+    // The test's own output goes before the context, as the pipeline's GL objects do.
+    void TearDown() override {
+        output.reset();
+        PipelineFixture::TearDown();
+    }
     Rgba frameColour() { return draw().at(kPostWidth / 2, kPostHeight / 2); }
+    // Sends finished frames to a new framebuffer in place of the window. Both start out blue, so a
+    // frame that lands in the wrong one shows.
+    void useOwnOutput(GLenum colorFormat) {
+        output = std::make_unique<gl::Framebuffer>();
+        ASSERT_TRUE(output->ensure(kPostWidth, kPostHeight, colorFormat, false));
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        for (const GLuint target : {output->framebuffer, GLuint(0)}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        pipeline->post.outputFramebuffer = output->framebuffer;
+    }
+    // The middle pixel of a framebuffer as it stands, without drawing; 0 is the window.
+    Rgba colourIn(GLuint framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return test::readPixels(kPostWidth, kPostHeight).at(kPostWidth / 2, kPostHeight / 2);
+    }
+
+    std::unique_ptr<gl::Framebuffer> output;  // null until useOwnOutput
 };
 
 bool near(Rgba a, Rgba b, int tolerance) {
@@ -46,6 +74,16 @@
     EXPECT_FALSE(pipeline->post.active);
     // Name 0 means that no framebuffer object was made for neutral settings.
     EXPECT_EQ(pipeline->post.framebuffer.framebuffer, 0u);
+}
+
+TEST_F(PostPassTest, NeutralSettingsDrawStraightIntoAChosenOutput) {
+    ASSERT_NO_FATAL_FAILURE(useOwnOutput(GL_RGBA8));
+    pipeline->render(world, kPostWidth, kPostHeight);
+    EXPECT_FALSE(pipeline->post.active);
+    EXPECT_EQ(pipeline->post.framebuffer.framebuffer, 0u);
+    const Rgba colour = colourIn(output->framebuffer);
+    EXPECT_TRUE(near(colour, {204, 102, 51, 255}, 1)) << test::describe(colour);
+    EXPECT_TRUE(near(colourIn(0), {0, 0, 255, 255}, 0)) << "the window was drawn to";
 }
 
 TEST_F(PostPassTest, BrightnessAndContrastChangeEveryChannel) {
@@ -84,6 +122,46 @@
     EXPECT_EQ(pipeline->post.framebuffer.colorFormat, GLenum(GL_RGBA16F));
 }
 
+TEST_F(PostPassTest, ThePostDrawGoesToTheChosenOutput) {
+    ASSERT_NO_FATAL_FAILURE(useOwnOutput(GL_RGBA8));
+    world.contrast = 0.5f;
+    pipeline->render(world, kPostWidth, kPostHeight);
+    EXPECT_TRUE(pipeline->post.active);
+    const Rgba colour = colourIn(output->framebuffer);
+    EXPECT_TRUE(near(colour, {102, 51, 26, 255}, 2)) << test::describe(colour);
+    EXPECT_TRUE(near(colourIn(0), {0, 0, 255, 255}, 0)) << "the window was drawn to";
+    // The next frame follows a change of output.
+    pipeline->post.outputFramebuffer = 0;
+    EXPECT_TRUE(near(frameColour(), {102, 51, 26, 255}, 2));
+}
+
+TEST_F(PostPassTest, AFloatOutputReceivesColoursUpToTheMaximum) {
+    ASSERT_NO_FATAL_FAILURE(useOwnOutput(GL_RGBA16F));
+    const struct {
+        float maxValue;
+        float brightness;
+        float contrast;
+        float expected[3];
+    } cases[] = {
+        {2.0f, 65535.0f, 1.0f, {1.8f, 1.4f, 1.2f}},  // + 1.0
+        {2.0f, 0.0f, 4.0f, {2.0f, 1.6f, 0.8f}},      // x 4, red clamped from 3.2
+        {1.0f, 65535.0f, 1.0f, {1.0f, 1.0f, 1.0f}},  // + 1.0, all clamped
+    };
+    for (const auto& c : cases) {
+        pipeline->post.maxValue = c.maxValue;
+        world.brightness = c.brightness;
+        world.contrast = c.contrast;
+        pipeline->render(world, kPostWidth, kPostHeight);
+        // Read as floats: bytes would show everything above 1 as 255.
+        float pixel[4] = {};
+        glBindFramebuffer(GL_FRAMEBUFFER, output->framebuffer);
+        glReadPixels(kPostWidth / 2, kPostHeight / 2, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixel[i], c.expected[i], 0.01f) << c.maxValue << " " << c.brightness << " " << c.contrast;
+        }
+    }
+}
+
 TEST_F(PostPassTest, ASizeChangeBetweenBeginAndEndSkipsThePostDraw) {
     PostPass& post = pipeline->post;
     // Red goes to the output before begin, blue into the pass's target after it. Drawing the pass
@@ -116,6 +194,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     post.end(world, maxSize + 1, 1);
+    // The frame falls back to the chosen output, not always to the window.
+    ASSERT_NO_FATAL_FAILURE(useOwnOutput(GL_RGBA8));
+    post.begin(world, maxSize + 1, 1);
+    EXPECT_FALSE(post.active);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, GLint(output->framebuffer));
 }
 
 }  // namespace
